Two localization tests exercise the language-changed event without checking its result. Falling back to English from an unknown stored language should be seen to notify listeners once, and a destroyed localized label should be seen to stay silent. Today either behaviour could break unnoticed.

After the "Elvish" value is restored, the test checks that the current language is English and that the warning is logged once. It then removes the listener `id` without looking at what that listener counted. The label test has a similar hole: it destroys the object, switches to Japanese under the comment "Destroyed texts are no longer called", and ends there. Nothing after that switch can fail unless a stale call happens to crash.

For the restore, the contract of `RestoreLanguage` is that it raises the event when the current language changes. The listener has already counted one change for the earlier restore to Korean, so the fallback to English must bring `changes` to 2. If the fallback set the language silently, the present lines would still pass, whereas the new expectation would see 1 and fail.

For the label, reading `label->text` after `FlushDestroyed` is not an option, because the component's memory is gone by then. The log is a safer witness: a term that the current language lacks is logged once when it is looked up. With `_hello`, which most likely has a Japanese text in the fixture, a stale lookup would leave no trace. I therefore switch the label to `_only_en` before destroying it. A stale lookup would then leave "No Japanese text for the term "_only_en"", and the test expects 0 such warnings. A stale call on freed memory is undefined behaviour, so the log check complements a sanitizer and does not replace one.

An expected count of 0 also passes when the message text is misspelled or the event never fires. A second label therefore stays alive with the term `_count`, which has no Japanese text either, and the same switch must log its warning exactly once. Its parameters are left unset, so its English text keeps the placeholders as `{N} of {TOTAL}`. The existing `_hello` check stays, and the destroyed label's text is checked once more as "English only" while it is still alive.

@@ -187,6 +187,9 @@
     Localization::RestoreLanguage();
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Elvish\" is unknown"), 1);
+    // Falling back from Korean to English is a change like any other, so the listener is told a
+    // second time.
+    EXPECT_EQ(changes, 2);
     Localization::RemoveLanguageChanged(id);
 }
 
@@ -253,12 +256,22 @@
 
     loc->SetTerm("_hello");
     EXPECT_EQ(label->text, "Hello");
+    // Neither _only_en nor _count has a Japanese text, so looking one up in Japanese leaves a
+    // warning. The second label stays alive and shows that the warning does come.
+    loc->SetTerm("_only_en");
+    EXPECT_EQ(label->text, "English only");
+    GameObject* kept = scene.CreateObject("Kept");
+    TextLabel* keptLabel = kept->AddComponent<TextLabel>();
+    kept->AddComponent<LocalizedText>()->SetTerm("_count");
+    EXPECT_EQ(keptLabel->text, "{N} of {TOTAL}");
     // Destroy only marks the object and FlushDestroyed releases it; both are needed before the
     // last language change, which would otherwise still find a living component.
     scene.Destroy(o);
     scene.FlushDestroyed();
     // Destroyed texts are no longer called.
     Localization::SetCurrentLanguage("Japanese");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "No Japanese text for the term \"_count\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "No Japanese text for the term \"_only_en\""), 0);
 }
 
 TEST_F(LocalizationTest, LocOffsetLiftsTextsOutsideEnglish) {
